The link-hold benchmark always runs its four cases in a row. Someone working on one link has to sit through the others at every repeat, and a case name on the command line is silently ignored. Let the command line name the cases to run, using the names the header comment already gives them (unreachable, wifi-flood, orvo-flood, discovery), with or without the seconds in front. Without a name, all four run as today. A name that is no case should run nothing, say so on stderr together with the valid names, and exit with code 2.

Today `main` reads one argument, the seconds, and then calls `unreachable`, `wifiFlood`, `orvoFlood` and `discoveryFlood` unconditionally. Nothing looks at `argv[2]` or beyond. Someone who is tuning the read pass of one link needs one figure, repeated many times, and pays for the other three on each repeat. Running a single case also makes it easier to attach a profiler, because the samples then belong to that case and to program start-up.

The present handling of a name is also misleading. With `bench_linkholds orvo-flood`, `std::atoi` turns the text into 0 and `std::max` raises that to 2, so all four functions are called, the first three with 2 seconds. With `bench_linkholds 10 orvo-flood`, the same three get 10 seconds and the name is ignored. In neither run does `main` tell the user that the name had no effect. With the new code, the first command runs only the Orvo flood at the default of 6 seconds, and the second runs only that flood at 10 seconds.

I want one place that ties a name to its function, because the lookup, the usage text and the run loop all need the same list. A small table, `kCases`, holds each name with a function pointer in the order of today's calls. The alternative is a chain of string comparisons around the four calls in `main`, but then the list of valid names in the error text would be a second copy that could drift from the first. With the table, another case costs one more entry, besides its own function and its line in the header comment.

The function pointers need one common signature. Three of the functions already take `int seconds`; only `discoveryFlood` takes nothing. I give it an unnamed `int` parameter rather than wrapping it in a lambda inside the table, so that all four entries read alike. Its body does not change, and the header comment now says that the seconds do not apply to discovery. That was already true, but it matters more once somebody can ask for ten seconds of discovery alone.

The seconds must stay optional and must stay first, so `main` has to tell a number from a name. I use `std::strtol` and check whether it consumed anything: if the end pointer has moved, the argument is the seconds, otherwise it is the first case name. This keeps the leniency of `std::atoi` for what people may type today. An argument of `10s` still means 10, and `1` or `-5` is still raised to 2. No case name starts with a digit or a sign, so the two readings cannot collide. A stricter whole-string check would turn `10s` into an unknown case for no benefit.

The names are checked before anything runs. If the check happened inside the run loop, a typing error in the second name would show up only after the first case had used its time. So `main` first collects the names into `wanted` and returns 2 at the first one that `isCase` does not know. This also happens before `TempAppDir` is constructed, so a rejected command line creates no temporary directory.

The complaint goes out through `std::fprintf(stderr, ...)` and not through `qWarning`. `main` installs a message handler that discards every Qt message, so a Qt warning at that point would vanish. Using stderr also keeps the message out of the figures when somebody redirects stdout to a file.

Several edge cases follow from the loop over the table. The cases run in table order however they are named, so `discovery unreachable` runs unreachable first, and a name given twice runs its case once. I prefer that to command-line order, because the sequence then stays comparable with a full run. A number after a name, as in `orvo-flood 10`, is rejected as an unknown case; the usage line shows that the seconds come first. An empty `wanted` means every case, which keeps the plain call and the call with only seconds as they are.

Arguments are still read after `QCoreApplication` is constructed, as they are now. It takes `argc` by reference and may remove options of its own, so a Qt option does not end up being judged as a case name.

The things worth pinning down are all on the command line. No argument and a lone `3` should both give all four cases, at 6 and 3 seconds where the seconds apply. `orvo-flood` alone should give only its own case at 6 seconds, and `3 wifi-flood discovery` should give those two in that order. `3 orvo` should give no figures, an `unknown case: orvo` line followed by the usage text, and exit code 2. Checking the exit code matters most, since a script has nothing else simple to go by.

@@ -16,7 +16,11 @@
 //                (0.3 ms apart) into the search's socket and reply parser;
 //                also the parser's buffer afterwards
 //
-//   bench_linkholds [seconds per case, default 6]
+//   bench_linkholds [seconds per case, default 6] [case ...]
+//
+// The cases are named as above and run in that order, each once; without a
+// name all of them run. The seconds do not apply to discovery, which sends a
+// fixed number of datagrams. A name that is no case runs nothing (exit code 2).
 #include "ecgdatacollect.h"
 #include "ecgdevicekind.h"
 #include "ecgsamplepoint.h"
@@ -47,6 +51,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -209,7 +214,7 @@
                 seconds, peer.sent.load() / 1000000, probe.longestHoldMs(), perTurn.largest(), records / seconds);
 }
 
-void discoveryFlood()
+void discoveryFlood(int /*seconds*/)
 {
     Broadcast socket;
     const int port = freeUdpPort();
@@ -247,17 +252,67 @@
                 qint64(parser.buffer().size()) * 2 / 1024);
 }
 
+struct BenchCase
+{
+    const char *name;   // as given on the command line
+    void (*run)(int seconds);
+};
+
+// In the order they run.
+const BenchCase kCases[] = {
+    {"unreachable", unreachable},
+    {"wifi-flood", wifiFlood},
+    {"orvo-flood", orvoFlood},
+    {"discovery", discoveryFlood},
+};
+
+bool isCase(const char *name)
+{
+    for (const BenchCase &benchCase : kCases) {
+        if (std::strcmp(benchCase.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_linkholds [seconds per case, default 6] [case ...]\ncases:");
+    for (const BenchCase &benchCase : kCases)
+        std::fprintf(stderr, " %s", benchCase.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
+    int seconds = 6;
+    int firstName = 1;
+    if (argc > 1) {
+        // A first argument that does not start with a number is a case name.
+        char *end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            seconds = std::max(2, int(given));
+            firstName = 2;
+        }
+    }
+    QList<QByteArray> wanted;
+    for (int i = firstName; i < argc; ++i) {
+        if (!isCase(argv[i])) {
+            std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.append(QByteArray(argv[i]));
+    }
     TempAppDir appDir;
-    unreachable(seconds);
-    wifiFlood(seconds);
-    orvoFlood(seconds);
-    discoveryFlood();
+    for (const BenchCase &benchCase : kCases) {
+        if (wanted.isEmpty() || wanted.contains(QByteArray(benchCase.name)))
+            benchCase.run(seconds);
+    }
     return 0;
 }
